The gdalwarp comparison test states the same facts in several places. The number of tiles a side is worked out from the level three times, the tile size appears once as a constant and again as a bare 256 in the gdalwarp command, the degrees formula is spelled out four times, and the pixel comparison computes agreement twice in different forms. Changing the level or tile size could leave these out of step. Please state each fact once, keep the checks as strict as they are, and have a mismatch message show both compared places.

The test depends on three parts agreeing about one grid: the loops that store the tiles, the extent and size passed to gdalwarp, and the comparison of the two pictures. At present each part works out its own share. Both loops in WriteLevel run to `1 << kLevel`, and Warp shifts again to get `degrees`. The command contains a literal `-ts 256 256` although `kSide` already holds 256, and PngOfPlace is called without a side, so it uses its own default of 256. Nothing is wrong with today's values, but a change to `kSide` would not reach the gdalwarp command or the stored tiles.

The extent has a similar problem on a smaller scale. The expression that multiplies an index by `degrees` and subtracts 180 is written four times, and only the index differs. gdalwarp expects west, south, east, north, so a slip in one of the four terms would ask for a different area, and the comparison would then fail for a reason that has nothing to do with the reader. I want the formula in one function, EdgeOf, which takes a column or a row, because both axes count from -180 in this grid. The explanation of the 45 degree tiles belongs with that function, so I move it there.

The values handed to gdalwarp must not change. For row 4, column 4, the present code computes 4 * 45 - 180 and 5 * 45 - 180, which gives `0.000000 0.000000 45.000000 45.000000`. EdgeOf(4) computes 4 * 360.0 / 8 - 180 = 0 and EdgeOf(5) gives 45, so the text is identical. For row 3, column 0, both versions give `-180.000000 -45.000000 -135.000000 0.000000`. Multiplying before dividing makes no difference, because these products and quotients are whole numbers that a double holds exactly.

For the grid side I add `kTiles` next to `kLevel` and derive it by the same shift, so the level remains the only number to choose. Writing 8 there would introduce a second number to keep in step. For the tile size I pass `kSide` to PngOfPlace, which already accepts a side as its third argument, and I build the `-ts` option from the same constant. Since `kSide` is 256, the stored pictures and the command text are the same as now.

The pixel comparison contains the other repetition. It takes the absolute difference of the columns and of the rows for two assertions, and then compares both coordinates again to decide whether the pixel counts as equal. All of this follows from one number, the larger of the two differences. I introduce Distance for it. At most 1 is exactly the condition that both coordinates differ by at most one, and 0 is exactly the condition that both are equal. A sum of the differences would not do, because a pixel that is off by one on both axes would give 2 and fail, although the test accepts it today.

Two examples show this. If our pixel says column 522, row 276 and gdalwarp's says column 523, row 276, the present assertions see 1 and 0, pass, and do not count the pixel as equal. Distance gives 1, so the pixel again passes and is not counted. If gdalwarp's pixel says column 524 instead, the column assertion fails today with 2, and the single assertion fails with 2 as well.

The single assertion does lose one piece of information: its expression no longer tells which axis was off. I therefore add both places to the failure message, column before row, after the pixel position that it already prints. That is the one difference someone running the test could notice, and only when a pixel disagrees. It also tells more than before, because the present message gives only the difference and the pixel position, not the two places.

Distance uses std::max, so the file needs `<algorithm>`. The requirement that at least 99 percent of the pixels match stays as it is, and so does the loop over every pixel of the tile. I add no new case, because the same tile comparisons already exercise the new functions: a wrong edge would move gdalwarp's picture by whole tiles, and the limit of one would catch that at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,7 @@
 
 // All 8 by 8 tiles of level 3 are stored, each 256 pixels square.
 constexpr int kLevel = 3;
+constexpr int kTiles = 1 << kLevel;
 constexpr int kSide = 256;
 
 // The metadata gives gdalwarp the zoom range, the tile format and bounds that reach Web Mercator's
@@ -34,22 +36,27 @@
     file.AddMetadata("format", "png");
     file.AddMetadata("bounds", "-180,-85.0511287798066,180,85.0511287798066");
     file.Execute("BEGIN");
-    for (int row = 0; row < 1 << kLevel; ++row)
-        for (int col = 0; col < 1 << kLevel; ++col)
-            file.AddTile(kLevel, row, col, PngOfPlace(row, col));
+    for (int row = 0; row < kTiles; ++row)
+        for (int col = 0; col < kTiles; ++col)
+            file.AddTile(kLevel, row, col, PngOfPlace(row, col, kSide));
     file.Execute("COMMIT");
+}
+
+/// Where the tile of a column or row of the geographic grid begins, in degrees as gdalwarp takes
+/// them. Each tile spans 360 / 8 = 45 degrees. Latitudes are counted from -180 like longitudes, so
+/// row 4 spans 0 to 45 north and row 3 spans 45 south to 0.
+std::string EdgeOf(int index)
+{
+    return std::to_string(index * 360.0 / kTiles - 180);
 }
 
 /// The tile as gdalwarp makes it, by the nearest rule.
 std::unique_ptr<KxImageData>
 Warp(const TempFolder& folder, const std::string& pack, int row, int col)
 {
-    // Each tile of the geographic grid spans 360 / 8 = 45 degrees. Latitudes are counted from -180
-    // like longitudes, so row 4 spans 0 to 45 north and row 3 spans 45 south to 0.
-    const double degrees = 360.0 / (1 << kLevel);
     const std::string place =
-        std::to_string(col * degrees - 180) + " " + std::to_string(row * degrees - 180) + " " +
-        std::to_string((col + 1) * degrees - 180) + " " + std::to_string((row + 1) * degrees - 180);
+        EdgeOf(col) + " " + EdgeOf(row) + " " + EdgeOf(col + 1) + " " + EdgeOf(row + 1);
+    const std::string side = std::to_string(kSide);
     const std::string tif = folder.File("warped.tif");
     const std::string png = folder.File("warped.png");
     // gdalwarp reprojects that extent to EPSG:4326 at 256 by 256 with nearest-neighbour sampling,
@@ -57,8 +64,9 @@
     // and a failure of either gives null.
     const std::string command = std::string(KX_GDALWARP) +
                                 " -q -overwrite -r near -et 0 -ovr NONE -t_srs EPSG:4326 -te " +
-                                place + " -ts 256 256 '" + pack + "' '" + tif + "' && " +
-                                KX_GDAL_TRANSLATE + " -q -of PNG '" + tif + "' '" + png + "'";
+                                place + " -ts " + side + " " + side + " '" + pack + "' '" + tif +
+                                "' && " + KX_GDAL_TRANSLATE + " -q -of PNG '" + tif + "' '" + png +
+                                "'";
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is there
     if (std::system(command.c_str()) != 0)
         return nullptr;
@@ -89,6 +97,12 @@
     return {(pixel[2] >> 4) * 256 + pixel[0], (pixel[2] & 15) * 256 + pixel[1]};
 }
 
+/// How many source pixels lie between two places, along the axis where they differ more.
+int Distance(const Place& one, const Place& other)
+{
+    return std::max(std::abs(one.m_col - other.m_col), std::abs(one.m_row - other.m_row));
+}
+
 TEST(PackImage, AgreesWithGdalwarp)
 {
     const TempFolder folder;
@@ -108,11 +122,12 @@
             for (int col = 0; col < kSide; ++col) {
                 const Place own = PlaceAt(*ours, row, col);
                 const Place other = PlaceAt(*theirs, row, col);
+                const int apart = Distance(own, other);
                 // At the seams between source pixels the two programs may round to a neighbour, so
                 // each coordinate may differ by one and no more.
-                ASSERT_LE(std::abs(own.m_col - other.m_col), 1) << row << " " << col;
-                ASSERT_LE(std::abs(own.m_row - other.m_row), 1) << row << " " << col;
-                equal += own.m_col == other.m_col && own.m_row == other.m_row ? 1 : 0;
+                ASSERT_LE(apart, 1) << row << " " << col << ": " << own.m_col << " " << own.m_row
+                                    << " beside " << other.m_col << " " << other.m_row;
+                equal += apart == 0 ? 1 : 0;
             }
         // At least 256 * 256 * 99 / 100 = 64880 of the 65536 pixels must match exactly.
         EXPECT_GE(equal, kSide * kSide * 99 / 100) << tileRow << " " << tileCol;
